A template card from `listModuleTemplates` gives its fields only as a flat list of labels. Someone choosing a template cannot tell how the fields are grouped, what type each one has, or which module a reference field is meant for, until the template has been applied to the draft. The cards should offer this as a preview, and everything they carry today should stay as it is.

`listModuleTemplates` builds one card per template. For the fields, it loops over `t.fields` and pushes only `f.label` into `labels`, which goes out as `fieldLabels`. The group, the type and the referenced module are all known at that point, but they are dropped. This matters because applying a template replaces all fields of the draft, so the card is the natural place to judge what one is about to get. The reference target is useful there too: when no world module has the name that the template asks for, the reference field ends up unrestricted.

I add a `fieldGroups` member to the card, built by a helper called `previewFieldGroups`. Each group has a `groupName` and a `fields` array, and each field in that array has its `label` and `type`. A field that names a module also gets `referencedModule`. I leave `fieldLabels` untouched instead of turning its strings into objects, because the cards are also handed out in the schema catalogue under `templates`, and a reader of that list probably expects plain strings. I also don't reuse `buildTemplateField` for the preview. It needs a clock and the world's modules, neither of which `listModuleTemplates` receives, and a card has no use for freshly made field ids.

Take a template with three fields in this order: 起源 of type `textarea` in group 基础资料, 分布地区 of type `entryRef` in group 地理与社会 aimed at 地点, and 寿命 of type `text` in group 基础资料. Today its card says only `["起源","分布地区","寿命"]`. With the new member, the card still says that, and `fieldGroups` holds two groups. The first is 基础资料 with 起源 and 寿命. The second is 地理与社会 with 分布地区, whose entry has type `entryRef` and `referencedModule` 地点.

That example also shows the one real choice in the grouping. Starting a new group whenever the name differs from the previous field's would be shorter, but it would list 基础资料 twice here. The helper therefore looks through the groups it already has and opens a new one only when none matches, so groups come in order of first appearance and fields keep their order within a group. The search is linear, which is fine for lists as short as a template's. For a field without a target, `referencedModule` is absent instead of an empty string, so a reader can test for its presence. The type is passed on as the raw identifier, and turning it into a display label stays with the interface.

The comment in `listModuleTemplates` which says that cards carry only the field labels becomes false, so I reword it. A test should check that the groups of each card together contain exactly the labels in `fieldLabels`, and that no group name occurs twice on a card. It should also check that `referencedModule` appears on a reference field and is missing on a text field.

@@ -85,6 +85,31 @@
   return nullptr;
 }
 
+// The preview of a template's fields for its card: one {groupName, fields} per group, the groups in
+// order of first appearance. Fields of one group need not be adjacent in the template.
+Json previewFieldGroups(const ModuleTemplate& t) {
+  Json groups = Json::array();
+  for (const auto& f : t.fields) {
+    Json field{{"label", f.label}, {"type", f.type}};
+    // Absent for a field that names no module.
+    if (*f.referencedModule) field["referencedModule"] = f.referencedModule;
+
+    Json* group = nullptr;
+    for (auto& g : groups) {
+      if (textOf(g, "groupName") == f.group) {
+        group = &g;
+        break;
+      }
+    }
+    if (group == nullptr) {
+      groups.push_back(Json{{"groupName", f.group}, {"fields", Json::array()}});
+      group = &groups.back();
+    }
+    (*group)["fields"].push_back(field);
+  }
+  return groups;
+}
+
 // position is 0-based, and the field's order is position + 1. Example: the third field gets order
 // 3.
 Json buildTemplateField(const TemplateField& t, std::size_t position, const std::vector<Json>& worldModules,
@@ -123,7 +148,7 @@
   Json out = Json::array();
   for (const auto& t : templates()) {
     Json labels = Json::array();
-    // Cards carry only the field labels, not the full field definitions.
+    // Cards carry the field labels and a grouped preview, not the full field definitions.
     for (const auto& f : t.fields) labels.push_back(f.label);
     out.push_back({{"id", t.id},
                    {"label", t.label},
@@ -131,7 +156,8 @@
                    {"tone", t.tone},
                    {"description", t.description},
                    {"summary", t.summary},
-                   {"fieldLabels", labels}});
+                   {"fieldLabels", labels},
+                   {"fieldGroups", previewFieldGroups(t)}});
   }
   return out;
 }
